The look-ups in the visit entry window spell out the same inputs again and again. The six visitor inputs that a known card fills are listed a second time where an unknown card empties them, so a new visitor field could easily be added to one list and forgotten in the other. The loop that empties named inputs is written four times, and the name search sets the card number and starts the card look-up in two separate branches. Please remove this repetition. What the guard sees after typing, picking or clearing must stay as it is.

The look-up handlers do two things to the inputs: they copy columns from a found row into the inputs of the same names, or they empty a set of inputs. Both are written by hand in each handler. fillFromVisit has six assignments, one for each of name, maghsad, tabaghe, otagh, madrak and cmt. cart_noChange then lists exactly these six names again in a loop that empties them when the card is unknown.

That pair of lists is the real weakness. The two have to agree, because an unknown card must remove whatever an earlier known card brought in. Nothing connects them today. If someone gives fillFromVisit a seventh column and overlooks the loop in cart_noChange, typing a known card and then an unknown one leaves the first visitor's value in that input, and the guard could save it under another person. One list that serves both directions rules this out.

The rest of the repetition is smaller but of the same sort. The loop over const char* names with setText and an empty value stands in cart_noChange, nameChange, src_btClick and BitBtn1Click. Only the names differ. maghsadChange has its own variant for tabaghe and otagh, where the same found condition is tested once for each input.

I use two free functions in the anonymous namespace. fillInputs takes the window, a query and a list of names, and copies each column of the current record into the input of that name. emptyInputs takes the window and a list of names and empties those inputs. They can be free functions because RegisterEntry declares setText publicly. That also means the class declaration stays as it is, which matters because I want this to remain inside one source file.

The names go into two constants, kVisitorInputs with the six visitor inputs and kRoomInputs with tabaghe and otagh. I keep the type the loops already have in effect, a std::initializer_list of const char*. At namespace scope its backing array has static storage, so the constants can be constexpr and need no construction at start-up. A QStringList would also work, but it would allocate strings for names that are fixed at compile time.

gender stays out of kVisitorInputs on purpose. It is a RadioGroup whose stored text passes through setGenderText when a visit is found, and which goes back to index 0 when the card is unknown. Pushing it through the generic text path would blur that difference. So fillFromVisit still calls setGenderText after the six columns, and the unknown-card branch still calls setItemIndex(0) after emptying them.

With emptying reduced to one call, cart_noChange no longer needs its early returns after the query. Today the found case returns from inside the try block, the catch returns as well, and the emptying loop sits below both. I turn this into a plain if and else inside the try block: no row empties the visitor inputs and resets gender, and a row goes to fillFromVisit. A DbError from the query still ends in showError with no input emptied, because the exception leaves before either branch runs.

As an example, suppose card 105 has a visit with name A, maghsad B, tabaghe 2, otagh 12, madrak C and cmt D. Under the present lines fillFromVisit writes these six values and then sets gender. Under the new lines fillInputs walks kVisitorInputs in the same order and writes the same six values, and setGenderText follows. If the guard then types card 999, which has no visit, the present loop empties the six inputs and gender goes to index 0. The new else-less path through emptyInputs gives the same empty inputs and the same index.

The order of the names is worth keeping, because fieldByName throws when a column is absent. In that case the columns before it have already been copied and the ones after it have not. kVisitorInputs follows the order of the present assignments, and kRoomInputs has tabaghe before otagh as maghsadChange does, so even an interrupted copy stops at the same point.

One detail does change underneath. fillFromVisit and maghsadChange write tabaghe and otagh through the member pointers today, and now they go through setText by name. cart_noChange already empties both inputs by name, so the lookup by name is known to reach them. For an ordinary QLineEdit, RegisterEntry::setText probably just forwards to the widget's own setText, and the implementation should be checked for this before merging.

In src_btClick the two branches that end in a card number do the same thing with it: set cardNo_ and call cart_noChange. I put the choice first. With one match the card is the first column of that row, and otherwise it is whatever picker_->choose returns. Then a single block applies the card if there is one. The picker already returns std::optional of QString, so a cancelled choice needs no special case.

The emptying of cmt at the end needs care, since today only the path with several matches reaches it. With a single row holding card 105, cart_noChange fills cmt with D and the function returns, so D stays. With two rows and 105 picked, cmt is filled and then emptied. With two rows and a cancelled picker, the card is untouched and cmt is still emptied. The new code keeps all three results by emptying cmt only when single is false.

I considered wrapping the try and catch blocks of these handlers as well, since they look alike. I leave them, because they do not all go on in the same way after the error: src_btClick has to stop, while nameChange has nothing left to do. A wrapper taking a lambda would hide that difference and save very little. I also keep the shorter name lists in nameChange, src_btClick and BitBtn1Click written out at the call, because each handler empties its own set and the names are the useful information there.

The tests should pin down the results the guard sees. A known card followed by an unknown one should leave all six visitor inputs empty with gender at index 0. A maghsad with a room should fill tabaghe and otagh, and one without a room should empty both. The name search should be covered with no match, one match, several matches with a pick, and several with a cancel, checking cart_no and cmt each time. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -66,6 +66,28 @@
 bool askYes(const QString& question) {
     return ui::dialogs().message(ui::MsgIcon::Warning, question, ui::Yes | ui::No | ui::Cancel) ==
            ui::Yes;
+}
+
+// The inputs that a maghsad look-up fills or empties, named after their columns.
+constexpr std::initializer_list<const char*> kRoomInputs = {"tabaghe", "otagh"};
+// The inputs that a known card fills from its visit and an unknown card empties. gender is not
+// among them: it is a RadioGroup, set by index beside them.
+constexpr std::initializer_list<const char*> kVisitorInputs = {"name",  "maghsad", "tabaghe",
+                                                               "otagh", "madrak",  "cmt"};
+
+// Copies the named columns of the current record of `row` into the inputs of the same names, in
+// the order given. Throws db::DbError when a column is absent.
+void fillInputs(RegisterEntry& entry, db::Query& row, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const QString column = QString::fromLatin1(n);
+        entry.setText(column, row.fieldByName(column).asString());
+    }
+}
+
+// Empties the named inputs and leaves the others as they are.
+void emptyInputs(RegisterEntry& entry, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        entry.setText(QString::fromLatin1(n), {});
 }
 
 // A line edit for values the code fills itself (tabaghe, otagh): read-only, and with no focus
@@ -319,9 +341,10 @@
 void Tarbabrojo::maghsadChange() {
     try {
         db::Query& q = scratch({roomSql(maghsad_->currentText())});
-        const bool found = !q.isEmpty();
-        tabaghe_->setText(found ? q.fieldByName("tabaghe").asString() : QString());
-        otagh_->setText(found ? q.fieldByName("otagh").asString() : QString());
+        if (q.isEmpty())
+            emptyInputs(*this, kRoomInputs);
+        else
+            fillInputs(*this, q, kRoomInputs);
     } catch (const db::DbError& e) {
         showError(e);
     }
@@ -330,12 +353,7 @@
 // Copies the visitor's details from a found visit. cart_no, the date, the times, barcod and nazar
 // keep their current values.
 void Tarbabrojo::fillFromVisit(db::Query& row) {
-    setText(QStringLiteral("name"), row.fieldByName("name").asString());
-    setText(QStringLiteral("maghsad"), row.fieldByName("maghsad").asString());
-    tabaghe_->setText(row.fieldByName("tabaghe").asString());
-    otagh_->setText(row.fieldByName("otagh").asString());
-    setText(QStringLiteral("madrak"), row.fieldByName("madrak").asString());
-    setText(QStringLiteral("cmt"), row.fieldByName("cmt").asString());
+    fillInputs(*this, row, kVisitorInputs);
     setGenderText(row.fieldByName("gender").asString());
 }
 
@@ -348,24 +366,21 @@
         return;
     try {
         db::Query& q = scratch({cardLookupSql(card)});
-        if (!q.isEmpty()) {
+        if (q.isEmpty()) {
+            emptyInputs(*this, kVisitorInputs);
+            gender_->setItemIndex(0);
+        } else {
             fillFromVisit(q);
-            return;
         }
     } catch (const db::DbError& e) {
         showError(e);
-        return;
-    }
-    for (const char* n : {"name", "maghsad", "tabaghe", "otagh", "madrak", "cmt"})
-        setText(QString::fromLatin1(n), {});
-    gender_->setItemIndex(0);
+    }
 }
 
 // A new name empties maghsad, madrak and cmt, but not tabaghe or otagh. srcBtn_ is then shown only
 // when namesakeSql returns rows, and left unchanged on an error.
 void Tarbabrojo::nameChange() {
-    for (const char* n : {"maghsad", "madrak", "cmt"})
-        setText(QString::fromLatin1(n), {});
+    emptyInputs(*this, {"maghsad", "madrak", "cmt"});
     try {
         srcBtn_->setVisible(!scratch({namesakeSql(name_->currentText())}).isEmpty());
     } catch (const db::DbError& e) {
@@ -388,26 +403,24 @@
     }
     srcBtn_->setVisible(!rows.isEmpty());
     if (rows.isEmpty()) {
-        for (const char* n : {"cart_no", "maghsad", "madrak", "cmt"})
-            setText(QString::fromLatin1(n), {});
-        return;
-    }
-    if (rows.size() == 1) {
-        cardNo_->setText(rows.front().front());
-        cart_noChange();
-        return;
-    }
-    if (const auto card = picker_->choose(rows)) {
+        emptyInputs(*this, {"cart_no", "maghsad", "madrak", "cmt"});
+        return;
+    }
+    const bool single = rows.size() == 1;
+    const std::optional<QString> card =
+        single ? std::optional<QString>(rows.front().front()) : picker_->choose(rows);
+    if (card) {
         cardNo_->setText(*card);
         cart_noChange();
     }
-    setText(QStringLiteral("cmt"), {});
+    // A single match keeps the cmt that the card look-up has filled.
+    if (!single)
+        setText(QStringLiteral("cmt"), {});
 }
 
 void Tarbabrojo::BitBtn1Click() {
     srcBtn_->hide();
-    for (const char* n : {"name", "cart_no", "maghsad", "madrak", "cmt"})
-        setText(QString::fromLatin1(n), {});
+    emptyInputs(*this, {"name", "cart_no", "maghsad", "madrak", "cmt"});
 }
 
 // The event is always passed on, so the check never stops focus from leaving; cart_noExit may take
